The benchmark file promises to split a busy screen into its parts and show where the time goes, but the sprite and label benchmarks never present a frame. The display only records drawing calls until a frame is presented, so those two figures leave out the drawing itself and cannot be compared with the full-frame figure.

Make both time complete frames, add a figure for a frame with nothing drawn on it as a baseline, and report for each benchmark how a frame's time divides between recording and presenting. Keep the existing benchmark names. The sprite and label figures will no longer be comparable with earlier ones.

The opening comment says that this program times a busy screen of 500 sprites and 100 labels, and then the same screen split into its parts. That split is only useful if the parts are measured the same way as the whole. At present they are not, and the difference lies in what each timed loop calls.

HeadlessFrame calls beginFrame, draws the sprites and the labels, and then calls present. HeadlessSprites and HeadlessLabels only call their drawing function and benchmark::ClobberMemory. A comment in HeadlessSprites explains this as a way to keep clearing and presenting out of the figure. That would be sound if drawTexture wrote pixels at once, but Display documents something else: drawing calls are recorded as a list of commands, which are carried out when the frame is presented or read back.

The two part benchmarks therefore time the recording and hardly any of the drawing. The sprite benchmark suffers most, because its argument exists to compare a tinted blit with a white one, which the software blitter skips. If the blitter does not run inside the loop, arguments 0 and 1 differ only in the colour stored with each command, and the comparison says nothing about tinting.

There is a second effect. No frame is ever started in those loops, so the command list is probably never emptied. Ten iterations of HeadlessLabels make 1000 drawText calls that all belong to one unfinished frame. The list then grows with the iteration count that the benchmark library picks, so memory use and vector reallocation leak into a figure that should depend on one screen only. I infer this from the interface; beginFrame's body would confirm it.

The remedy is to give every benchmark the same frame around its drawing. I put the loop into one function template, timeFrames, which takes the state, the display and a callable that draws. Each iteration calls beginFrame with the clear colour HeadlessFrame already uses, runs the callable, calls present and then ClobberMemory. With one shared loop, a part cannot again drift away from what the whole measures.

I considered adding beginFrame and present to the two short loops and stopping there. That repairs the missing drawing, but it brings back the concern in the old comment, because the clear and the present are now part of each figure. Pausing the timer around those calls is no answer, since present is exactly where the sprites are drawn. A baseline is the better tool: HeadlessEmptyFrame runs the same loop with an empty callable, and a reader subtracts it from a part.

The baseline also makes the figures add up. HeadlessSprites/1 uses the same tint as HeadlessFrame, so its time plus that of HeadlessLabels should come close to HeadlessFrame plus one empty frame, because the sum of the two parts contains the clear and the present twice. I expect approximate agreement only, since caches behave differently when sprites and labels share a frame.

The recording cost that the old loops did measure is still worth having, so I do not want to lose it. timeFrames reads steady_clock at the start of the iteration, after the callable and after present, and sums the two intervals separately. They are reported as the counters record_us and present_us. Any work that drawText does at the time of the call, such as laying out text, then shows up in record_us, while the blits show up in present_us.

The counters use benchmark::Counter::kAvgIterations, which divides the stored value by the number of iterations. If a run has 3 iterations and its present intervals sum to 6000 microseconds, present_us reads 2000. Storing the plain sum would be misleading, because it would grow with the iteration count. Both counters are wall-clock averages, so together they should nearly equal the Time column and not necessarily the CPU column.

The extra clock reads cost three calls per frame. For a frame with 500 sprites that is negligible, and for the empty frame it should still be small beside clearing a 720 × 1280 surface. The same overhead is in every benchmark, so it cancels when the baseline is subtracted.

As a concrete case, take HeadlessSprites/1 over two iterations. Under the present lines it records 1000 tinted sprites and the timed region ends without a present. Under the new lines it starts two frames, records 500 sprites in each and presents both, so the tinted blits fall inside the timer twice. Argument 0 follows the same path with a white tint, and the difference between the two should now appear in present_us.

Some behaviour stays as it is. The checks that call SkipWithError still run before any frame, and HeadlessLabels still needs only the display. HeadlessEmptyFrame creates its display directly, because it uses neither the sprite nor the strings, and it skips with the same message if that fails. HeadlessFrame makes the same calls in the same order as before, with only the clock reads added. One-off work in the first frame, such as rendering a label for the first time, is still averaged in.

No automated test fits here, since the results are timings. What I would check by hand is that each benchmark prints both counters, that their sum is close to its Time, and that HeadlessEmptyFrame is the cheapest of them. The opening comment has to explain the counters and the subtraction, and the old remark about leaving out beginFrame and present has to go, because it would be false.

@@ -1,12 +1,19 @@
 // Headless frames on the software renderer: a busy screen of 500 scaled,
 // tinted sprites (a tenth of them turned) and 100 unchanging labels, and
 // the same split into its parts to show where the time goes.
+//
+// Every benchmark times whole frames, from beginFrame to present, so a part
+// includes the clear and the present; subtract HeadlessEmptyFrame to get the
+// part's own cost. Two counters divide the time of an average frame:
+//   record_us   beginFrame and the drawing calls, which record commands
+//   present_us  present, which carries the recorded commands out
 #include "platform/render/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -78,24 +85,62 @@
   }
 }
 
+// A total over all iterations, reported as microseconds per iteration.
+benchmark::Counter averageMicroseconds(std::chrono::steady_clock::duration total) {
+  const std::chrono::duration<double, std::micro> microseconds = total;
+  return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every benchmark here: a frame that is cleared, drawn on by draw() and presented.
+// The display only records the drawing calls and carries them out in present, so a loop without
+// present would leave the drawing itself out of the figure.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Display& display, Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration recording{};
+  Clock::duration presenting{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    display.beginFrame({0.1f, 0.1f, 0.15f, 1});
+    draw();
+    const Clock::time_point recorded = Clock::now();
+    display.present();
+    // Makes the compiler treat memory as changed, so pixel writes nobody reads are not dropped.
+    benchmark::ClobberMemory();
+    presenting += Clock::now() - recorded;
+    recording += recorded - start;
+  }
+  state.counters["record_us"] = averageMicroseconds(recording);
+  state.counters["present_us"] = averageMicroseconds(presenting);
+}
+
 void HeadlessFrame(benchmark::State& state) {
   Scene scene = makeScene();
   if (!scene.display || !scene.sprite) {
     state.SkipWithError("no headless display");
     return;
   }
-  for (auto _ : state) {
-    scene.display->beginFrame({0.1f, 0.1f, 0.15f, 1});
+  timeFrames(state, *scene.display, [&] {
     drawSprites(scene, {1, 0.9f, 0.8f, 1});
     drawLabels(scene);
-    scene.display->present();
-    // Makes the compiler treat memory as changed, so pixel writes nobody reads are not dropped.
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline: a frame with nothing drawn on it, whose cost is part of every other figure.
+void HeadlessEmptyFrame(benchmark::State& state) {
+  // Neither the sprite nor the strings are needed, so this makes a display and no scene.
+  const std::unique_ptr<Display> display = Display::createHeadless();
+  if (!display) {
+    state.SkipWithError("no headless display");
+    return;
+  }
+  timeFrames(state, *display, [] {});
+}
+BENCHMARK(HeadlessEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 // Argument 1: tinted; 0: white tint, which the software blitter skips.
+// The blitter runs in present, so the cost of tinting shows in present_us.
 void HeadlessSprites(benchmark::State& state) {
   Scene scene = makeScene();
   if (!scene.display || !scene.sprite) {
@@ -103,11 +148,7 @@
     return;
   }
   const platform::Color tint = state.range(0) ? platform::Color{1, 0.9f, 0.8f, 1} : platform::Color{};
-  // No beginFrame or present here, so clearing and presenting stay out of this figure.
-  for (auto _ : state) {
-    drawSprites(scene, tint);
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state, *scene.display, [&] { drawSprites(scene, tint); });
 }
 BENCHMARK(HeadlessSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +159,7 @@
     state.SkipWithError("no headless display");
     return;
   }
-  for (auto _ : state) {
-    drawLabels(scene);
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state, *scene.display, [&] { drawLabels(scene); });
 }
 BENCHMARK(HeadlessLabels)->Unit(benchmark::kMicrosecond);
 
